The CD-ROM snapshot tests round-trip the block mid-read and check a few states around Stop and the lid, but leave common moments untested. Cover saving and loading during CD audio playback, with parameters written but no command yet, with a response partly read, and with a second command sent before the first interrupt is acknowledged. The guest must carry on as if nothing happened.

Where these tests compare whole blocks, a failure only says the comparison was false. It should say where the blocks differ and name the known fields involved. Keep every existing check.

The fixture's full round trip, `RoundTripMidRead`, saves in the middle of a data read, resets the controller, lets it run, loads the block and compares both the rewritten block and the guest's view with a reference run. That is the right shape for a snapshot test, but a data read exercises only part of the state. The CD audio position, a parameter FIFO waiting for its command, a half-read response and a second command sent too early are all moments in which a player can save, and each rests on fields that are mostly zero or idle during a read.

The second weakness is what a failure says. The block comparisons are of the form `EXPECT_TRUE(save() == good)` or `EXPECT_TRUE(a == b)`. When one fails, the test framework can only print that the expression was false. The block is a packed run of thousands of bytes, so whoever breaks it would have to dump both vectors and count offsets by hand before learning which field moved.

The two needs belong together. New round trips mean more places where a block comparison can fail, and a bare false there would be as unhelpful as it is now. So I first give the tests a way to describe a difference, and then build the new cases on it.

The offsets the tests know already exist as `kOff` constants, used by the hostile cases. I keep those constants and put them in one table, `kFields`, together with a name, a width and an optional function that returns the controller's own value. The hostile cases stay as they are. Rewriting them to look up offsets by name would touch many lines that already work and would add nothing to what they check.

`same_block` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so it is no weaker than the old comparison. Otherwise it gives the first differing byte and then every field of the table whose value differs. A difference outside the table is still reported by its byte position, which matters because the table covers only the fields whose offsets the tests know.

Take two blocks that differ only in `read_delay`, 225000 in one and 225792 in the other. Under the present lines the output is that `save() == block` was false. Under the new lines it is the position of the field's first byte, since the low bytes of the two numbers differ, followed by "read_delay is 225000, expected 225792". That points straight at the timing of the read.

Comparing a rewritten block with the loaded one has a blind spot: a writer and a reader that agree on a wrong place would still match each other. The table's `live` functions close it for the fields that have one, because `carries_live_state` compares the stored value with the member of `cdrom::g`, or with `cdrom::g_instant_max_per_frame` for that one field. `SizeIsFixedAndWritingIsStable` uses it on the writing side, and the shared load helper uses it after a load.

Some rows have no `live` function. `irq_present_in` and `pending_in` are distances in the block while the state holds absolute due cycles, and how a time that is already due is encoded is the writer's business. The host frame is stored as 0, and the sector slot in the block is probably picked from the ring by its read position, so I would have to repeat that rule in the test. These rows still take part in `same_block`, where only stored values meet.

The load sequence of the mid-read test becomes `load_fresh` in the fixture: initialise, run 777777 cycles so that absolute times cannot match by accident, load, compare the block and compare the live fields. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a refused block would no longer stop the mid-read test as it does today. I leave the Stop and lid tests on their own loads, since there the reader derives or re-anchors state and an identical block is not something I want to assert without checking that first.

For CD audio I play track 2 for a little over three sector periods, then save. The reference run empties the audio ring, runs two more periods and records the number of frames held, the first frame and the block at the end. The restored run must reproduce all of them. Two periods instead of one ensure that a sector arrives wherever in a period the save fell. The right channel must read -500, the value of that track on the test disc, so two equally silent runs cannot pass.

The parameter case writes the three Setloc bytes and saves before the command byte. If the file starts at LBA 24, the absolute position is 174 sectors, so the bytes are 0x00, 0x02 and 0x24. After the load `param_count` has to be 3 and the Setloc target still -1. Writing the command byte alone must then give INT3 and a target of 24. A load that lost the FIFO would leave the command without its position, and the existing round trip never leaves parameters waiting at the moment of the save.

For the response case I set a mode, send Getparam, read one byte and save. The rest of the response is taken from the reference run and must come out the same after the load, with INT3 still flagged. I require the rest to be non-empty, because otherwise the comparison would prove nothing. I do not spell out the bytes, since the content of Getparam is the command tests' concern and not the snapshot's.

The last case sends Getstat, leaves its interrupt flagged and sends Setmode with 0x80. The controller most likely queues the second command with its parameter. I assert on what the guest sees: after the acknowledge, the wait for the next interrupt and the response must equal the reference, and the mode register must end as 0x80. Fixing when exactly the queued command runs would tie a snapshot test to a detail that it does not need.

The expectations rest mainly on the reference run made from the same saved point, with fixed values only where the test disc or the command itself determines them. What still deserves a look when running this is whether the fields with a `live` function are written as they stand in every one of these states, which the existing refusal messages and offsets strongly suggest. The runtime itself is not touched, and the only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,12 @@
-// The CD-ROM snapshot block: size and stable bytes, a round trip in the middle
-// of a read, re-anchored times, the lid, and refusal of hostile blocks.
+// The CD-ROM snapshot block: size and stable bytes, round trips in the middle
+// of a read, of CD audio and of a command's parameters, response and queue,
+// re-anchored times, the lid, and refusal of hostile blocks.
 #include "cdrom_harness.h"
 #include "runtime/cdrom/cdrom_internal_cpp.h"
 #include "runtime/core/hash.h"
 #include "runtime/core/snap_pack_cpp.h"
+
+#include <algorithm>
 
 using namespace cd_test;
 
@@ -40,7 +43,88 @@
     for (int i = 0; i < 4; ++i) b[off + i] = (u8)(v >> (8 * i));
 }
 
-class CdromSnapshot : public CdromDiscTest {};
+// The fields the tests know by offset. `live` gives the controller's own value
+// of a field; it is null where only stored values are compared (times, the
+// sector slot and the host frame).
+struct BlockField {
+    const char* name;
+    u32 off;
+    u32 width;
+    i64 (*live)();
+};
+
+const BlockField kFields[] = {
+    {"index", kOffIndex, 1, [] { return (i64)cdrom::g.index_reg; }},
+    {"irq_present_in", kOffPresentIn, 4, nullptr},
+    {"param_count", kOffParamCount, 4, [] { return (i64)cdrom::g.param_count; }},
+    {"response_read", kOffResponseRead, 4, [] { return (i64)cdrom::g.response_read; }},
+    {"response_count", kOffResponseCount, 4, [] { return (i64)cdrom::g.response_count; }},
+    {"slot size", kOffSlotSize, 4, nullptr},
+    {"last_sector_lba", kOffLastLba, 4, [] { return (i64)cdrom::g.last_lba; }},
+    {"last_sector_size", kOffLastSize, 4, [] { return (i64)cdrom::g.last_size; }},
+    {"last_sector_frame", kOffFrame, 4, nullptr},
+    {"seek_min", kOffSeekMin, 1, [] { return (i64)cdrom::g.seek_min; }},
+    {"seek_sec", kOffSeekMin + 1, 1, [] { return (i64)cdrom::g.seek_sec; }},
+    {"seek_sect", kOffSeekMin + 2, 1, [] { return (i64)cdrom::g.seek_sect; }},
+    {"setloc_lba", kOffSetlocLba, 4, [] { return (i64)cdrom::g.setloc_lba; }},
+    {"read_min", kOffReadMin, 4, [] { return (i64)cdrom::g.read_min; }},
+    {"read_sec", kOffReadMin + 4, 4, [] { return (i64)cdrom::g.read_sec; }},
+    {"read_sect", kOffReadMin + 8, 4, [] { return (i64)cdrom::g.read_sect; }},
+    {"read_delay", kOffReadDelay, 4, [] { return (i64)cdrom::g.read_delay; }},
+    {"cdda_track", kOffCddaTrack, 4, [] { return (i64)cdrom::g.cdda_track; }},
+    {"cdda_lba", kOffCddaTrack + 4, 4, [] { return (i64)cdrom::g.cdda_lba; }},
+    {"cdda_delay", kOffCddaTrack + 8, 4, [] { return (i64)cdrom::g.cdda_delay; }},
+    {"xa_hist_l[0]", kOffXaHist, 4, [] { return (i64)cdrom::g.xa_hist_l[0]; }},
+    {"xa_hist_r[1]", kOffXaHist + 12, 4, [] { return (i64)cdrom::g.xa_hist_r[1]; }},
+    {"instant_max_per_frame", kOffInstantRate, 4, [] { return (i64)cdrom::g_instant_max_per_frame; }},
+    {"pending_in", kOffPendingIn, 4, nullptr},
+    {"queued.len", kOffQueuedLen, 4, [] { return (i64)cdrom::g.queued.len; }},
+};
+
+i64 field_value(const std::vector<u8>& b, const BlockField& f) {
+    u32 v = 0;
+    for (u32 i = 0; i < f.width; ++i) v |= (u32)b[f.off + i] << (8 * i);
+    return f.width == 4 ? (i64)(i32)v : (i64)v;
+}
+
+// Whether two blocks are equal; if not, where they part and which known fields differ.
+::testing::AssertionResult same_block(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at byte " << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    for (const BlockField& f : kFields) {
+        const i64 have = field_value(got, f), expected = field_value(want, f);
+        if (have != expected) r << "; " << f.name << " is " << have << ", expected " << expected;
+    }
+    return r;
+}
+
+// Whether the block's known fields hold what the controller holds now.
+::testing::AssertionResult carries_live_state(const std::vector<u8>& b) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const BlockField& f : kFields) {
+        if (!f.live || field_value(b, f) == f.live()) continue;
+        ok = false;
+        r << f.name << " is " << field_value(b, f) << " in the block, " << f.live() << " in the controller; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return r;
+}
+
+class CdromSnapshot : public CdromDiscTest {
+protected:
+    // Loads a block onto a controller that was reset and has run since.
+    void load_fresh(Guest& g, const std::vector<u8>& block) {
+        cdrom_init(disc->cue.c_str());
+        g.run(777777);
+        ASSERT_EQ(cdrom_snapshot_read(block.data(), (u32)block.size()), 1) << psx_snapshot_refusal();
+        EXPECT_TRUE(same_block(save(), block)) << "the restored state writes the same block";
+        EXPECT_TRUE(carries_live_state(block));
+    }
+};
 
 TEST_F(CdromSnapshot, SizeIsFixedAndWritingIsStable) {
     EXPECT_EQ(cdrom_snapshot_bytes(), kBlock);
@@ -49,7 +133,8 @@
     g.wait_irq();
     EXPECT_EQ(cdrom_snapshot_bytes(), kBlock);
     const auto a = save(), b = save();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_block(a, b));
+    EXPECT_TRUE(carries_live_state(b));
     for (u32 i = kOffFrame; i < kOffFrame + 4; ++i) EXPECT_EQ(a[i], 0) << i;
     cdrom_snapshot_write(nullptr);
 }
@@ -74,10 +159,7 @@
     const u64 ref_wait = g.wait_irq();
     const auto ref_resp = g.response();
 
-    cdrom_init(disc->cue.c_str());
-    g.run(777777);
-    ASSERT_EQ(cdrom_snapshot_read(block.data(), (u32)block.size()), 1);
-    EXPECT_TRUE(save() == block) << "the restored state writes the same block";
+    ASSERT_NO_FATAL_FAILURE(load_fresh(g, block));
     std::string rest;
     for (int i = 0; i < 16; ++i) rest.push_back((char)cdrom_read(kData));
     EXPECT_TRUE(rest == ref_rest);
@@ -90,6 +172,88 @@
     std::string next;
     for (int i = 0; i < 16; ++i) next.push_back((char)cdrom_read(kData));
     EXPECT_TRUE(next == disc->file.substr(2048, 16));
+}
+
+// Saved part-way through a sector period of track 2: the audio goes on with
+// the same frames, and the controller ends in the same state.
+TEST_F(CdromSnapshot, RoundTripMidPlay) {
+    Guest g;
+    g.command(0x03, {0x02});
+    g.run(3 * 451584 + 100000);
+    const auto block = save();
+
+    // Reference run.
+    spu_cd_audio_reset();
+    g.run(2 * 451584);
+    const u32 ref_frames = spu_cd_audio_frames_held();
+    i16 ref_l = 0, ref_r = 0;
+    spu_cd_audio_take(&ref_l, &ref_r, 1);
+    const auto ref_after = save();
+
+    ASSERT_NO_FATAL_FAILURE(load_fresh(g, block));
+    EXPECT_EQ(cdrom::g.cdda_track, 2);
+    EXPECT_GT(cdrom::g.cdda_lba, (i32)disc->track2);
+    spu_cd_audio_reset();
+    g.run(2 * 451584);
+    EXPECT_EQ(spu_cd_audio_frames_held(), ref_frames);
+    i16 l = 0, r = 0;
+    spu_cd_audio_take(&l, &r, 1);
+    EXPECT_EQ(l, ref_l);
+    EXPECT_EQ(r, ref_r);
+    EXPECT_EQ(r, -500);
+    EXPECT_TRUE(same_block(save(), ref_after));
+}
+
+// Saved between Setloc's parameters and its command byte.
+TEST_F(CdromSnapshot, RoundTripWithParametersWaiting) {
+    Guest g;
+    const u32 n = disc->file_lba + 150;
+    g.index(0);
+    for (u32 v : {n / 4500, (n % 4500) / 75, n % 75}) cdrom_write(kData, bcd(v));
+    const auto block = save();
+
+    ASSERT_NO_FATAL_FAILURE(load_fresh(g, block));
+    EXPECT_EQ(cdrom::g.param_count, 3);
+    EXPECT_EQ(cdrom_get_setloc_lba(), -1);
+    cdrom_write(kCmd, 0x02);
+    EXPECT_EQ(g.flag(), 3);
+    EXPECT_EQ(cdrom_get_setloc_lba(), (i32)disc->file_lba);
+}
+
+TEST_F(CdromSnapshot, RoundTripWithResponsePartlyRead) {
+    Guest g;
+    g.command(0x0E, {0x80});
+    g.send(0x0F);  // Getparam: several response bytes, one taken before saving
+    g.index(0);
+    cdrom_read(kCmd);
+    const auto block = save();
+    const auto ref_rest = g.response();
+    ASSERT_FALSE(ref_rest.empty());
+
+    ASSERT_NO_FATAL_FAILURE(load_fresh(g, block));
+    EXPECT_EQ(g.response(), ref_rest);
+    EXPECT_EQ(g.flag(), 3);
+}
+
+// Setmode sent while Getstat's interrupt is still flagged.
+TEST_F(CdromSnapshot, RoundTripWithSecondCommandSentEarly) {
+    Guest g;
+    g.send(0x01);
+    g.send(0x0E, {0x80});
+    const auto block = save();
+
+    // Reference run.
+    g.ack();
+    const u64 ref_wait = g.wait_irq(1000000);
+    const auto ref_resp = g.response();
+
+    ASSERT_NO_FATAL_FAILURE(load_fresh(g, block));
+    g.ack();
+    EXPECT_EQ(g.wait_irq(1000000), ref_wait);
+    EXPECT_EQ(g.response(), ref_resp);
+    CdromDebugSnapshot s;
+    cdrom_debug_snapshot(&s);
+    EXPECT_EQ(s.mode_reg, 0x80);
 }
 
 TEST_F(CdromSnapshot, SecondResponseIsReanchoredOnLoad) {
@@ -174,14 +338,14 @@
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), kBlock), 0);
         EXPECT_NE(std::string(psx_snapshot_refusal()).find(std::string(c.field) + " is "), std::string::npos)
             << psx_snapshot_refusal();
-        EXPECT_TRUE(save() == good);
+        EXPECT_TRUE(same_block(save(), good));
     }
     // A seek target past what BCD decodes to, and one that disagrees with the Setloc LBA.
     for (u8 minute : {166, 255}) {
         auto bad = good;
         bad[kOffSeekMin] = minute;
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), kBlock), 0) << (int)minute;
-        EXPECT_TRUE(save() == good);
+        EXPECT_TRUE(same_block(save(), good));
     }
     auto moved = good;
     moved[kOffSeekMin + 2] ^= 1;
@@ -189,13 +353,13 @@
     EXPECT_EQ(std::string(psx_snapshot_refusal()),
               "cdrom snapshot refused: setloc_lba is " + std::to_string(disc->file_lba) +
                   ", expected -1 or the LBA of the seek target");
-    EXPECT_TRUE(save() == good);
+    EXPECT_TRUE(same_block(save(), good));
     auto bad = good;
     bad[kOffIndex] = 7;
     EXPECT_EQ(cdrom_snapshot_read(bad.data(), kBlock), 0);
     EXPECT_EQ(cdrom_snapshot_read(good.data(), kBlock - 1), 0);
     EXPECT_EQ(cdrom_snapshot_read(nullptr, kBlock), 0);
-    EXPECT_TRUE(save() == good);
+    EXPECT_TRUE(same_block(save(), good));
 
     auto big_slot = good;
     put32(big_slot, kOffSlotSize, 5000);
